`zmxsim create DIR` does not respect a directory that is already there. An empty DIR is deleted and made again, so it loses its permissions and owner, and if its path contains a comma, colon, backslash or space, the refusal deletes it for good. An empty current directory given as `.` is refused as "not empty". A failed create also leaves behind the parent directories it made.

An existing empty directory should be used as it stands. A failed create should leave such a directory in place and empty, and should remove any directories it made itself.

The trouble starts with how `CmdCreate` decides whether an existing DIR is empty. It calls `rmdir` and treats success as proof of emptiness. That answers the question, but it also destroys the directory being asked about. `MkdirP` then makes a new one with the same name, and from that point the code works in a directory that merely resembles the one the user prepared.

The first consequence is lost attributes. Suppose DIR is an empty directory with mode 0700. Today `rmdir` removes it and `MkdirP` makes it again with its default mode of 0755, less the umask, owned by whoever runs the command. This happens even when the create succeeds. When `Build` fails, `RemoveTree` deletes the tree and `mkdir` with 0755 puts a directory back, so the original mode is lost there too.

The second consequence is worse. The check for `,`, `:`, `\` and spaces needs the resolved path, so it runs after the directory has been remade, and its cleanup is a plain `rmdir(o.dir.c_str())` that does not consult `existed`. Take an empty directory called `work,1`: it is removed, made again, found to contain a comma and removed once more. The user gets the right message, but a directory that was there before the command is now gone.

The third consequence is a wrong refusal. `rmdir` fails for reasons other than contents, yet every failure is reported as "exists and is not empty". With `.` as DIR, `rmdir` returns `EINVAL` even if the current directory holds nothing. An empty mount point gives `EBUSY`, and a symbolic link to an empty directory gives `ENOTDIR`, because `stat` follows the link while `rmdir` does not. All three are usable directories.

The last gap concerns a DIR that does not exist yet. If `a/b/c` is asked for and `a` is missing, `MkdirP` makes all three levels. On a later failure only `c` is cleaned up, so `a` and `a/b` stay behind. If `MkdirP` itself fails halfway, nothing is cleaned up at all. The cause is that the code remembers whether DIR existed, but not which directories it had to make.

I want to stop using removal as a test. Reading the directory with `opendir` and `readdir` and skipping `.` and `..` gives the same answer without side effects. It can also tell "has entries" apart from "cannot be read", so an unreadable directory gets its own message with the `strerror` text instead of being called non-empty. `readdir` returns null both at the end and on error, so I set `errno` to zero before each call and save it across `closedir`.

An alternative is to keep the `rmdir` and restore the mode and owner from the `stat` result. I reject it because restoring ownership needs privilege, other attributes such as ACLs would still be lost, and it does nothing for `.` or mount points. Moving the character check ahead of the removal is not enough either: it would save `work,1`, but a successful create would still replace the 0700 directory.

For cleanup I record the missing directories before calling `MkdirP`, walking from DIR up through its parents until one exists. The list is deepest first, which is the order in which they have to be removed. Each failure after that point calls `rmdir` on the recorded paths. When DIR existed the list is empty, so the same call is harmless and no separate branch is needed. For `a/b/c` with nothing present, the list is `a/b/c`, `a/b`, `a`, and all three go. If `a` was already there, only the two below it go.

Using `rmdir` for the parents is deliberate: it cannot remove anything that has contents, so a parent that another process has started using survives. Odd spellings are safe as well. A trailing slash, as in `new/`, records both `new/` and `new`, and the second removal simply fails because the first one did the job. The recorded paths are the spellings the user gave, not the resolved path later stored in `o.dir`, and they should remain valid as long as nothing changes the working directory in between.

After a failed `Build`, the directory has contents, so it has to be emptied first. I empty it entry by entry instead of calling `RemoveTree` on DIR, because an existing DIR must survive. `RemoveTree` is declared for trees, and I would have to check whether it accepts a regular file, so each entry is tried with `unlink` first and only goes to `RemoveTree` when that fails. On Linux `unlink` refuses directories, which makes the order safe. A DIR made by this run is then removed along with its recorded parents.

One behaviour does shift. An existing directory that the user cannot write to, but whose parent is writable, works today because it gets replaced. It will now fail when `Build` tries to make its subdirectories. I think that is right, since silently replacing a read-only directory is the same fault as losing its mode. The messages for a DIR that is a plain file or that has contents stay as they are, and so does the exit status `kExitUsage`.

Tests should pin down a few outcomes. An empty 0700 directory keeps its mode and inode number after a successful create and after a failed one, and in the failed case it is empty again. An empty `work,1` is refused and still exists. `create .` in an empty directory is accepted, while a directory holding a single hidden file is still refused as not empty. Finally, a failure in `Build`, for example from a boot image that cannot be read, with `a/b/c` as DIR leaves no `a` behind if `a` was absent, and leaves `a` untouched if it was present.

@@ -1,4 +1,5 @@
 // `zmxsim create DIR --model x86|emmc|flash [options]`: lays out a new appliance in DIR.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -541,6 +542,49 @@
   return 0;
 }
 
+// The names in dir, without "." and "..". False with errno set when dir cannot be read.
+bool DirEntries(const std::string &dir, std::vector<std::string> *names) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const struct dirent *entry = readdir(d);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const int err = errno;
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Removes everything in dir, but not dir itself.
+void ClearDir(const std::string &dir) {
+  std::vector<std::string> names;
+  DirEntries(dir, &names);
+  for (const auto &name : names) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0) RemoveTree(path);
+  }
+}
+
+// The directories that MkdirP(path) has to make: path and its missing parents, deepest first.
+std::vector<std::string> MissingDirs(std::string path) {
+  std::vector<std::string> missing;
+  while (!path.empty() && !PathExists(path)) {
+    missing.push_back(path);
+    size_t slash = path.find_last_of('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Removes those of dirs that are there and empty, in the order given.
+void RemoveDirs(const std::vector<std::string> &dirs) {
+  for (const auto &dir : dirs) rmdir(dir.c_str());
+}
+
 }  // namespace
 
 int CmdCreate(int argc, char **argv) {
@@ -553,32 +597,41 @@
       Error("create: %s exists and is not a directory", o.dir.c_str());
       return kExitUsage;
     }
-    if (rmdir(o.dir.c_str()) != 0) {
+    std::vector<std::string> names;
+    if (!DirEntries(o.dir, &names)) {
+      Error("create: cannot read %s: %s", o.dir.c_str(), strerror(errno));
+      return kExitUsage;
+    }
+    if (!names.empty()) {
       Error("create: %s exists and is not empty", o.dir.c_str());
       return kExitUsage;
     }
   }
-  if (!MkdirP(o.dir)) {
+  // An existing directory is used as it is; a failure takes back only the directories made here.
+  const std::vector<std::string> made = MissingDirs(o.dir);
+  if (!existed && !MkdirP(o.dir)) {
     Error("create: cannot create %s: %s", o.dir.c_str(), strerror(errno));
+    RemoveDirs(made);
     return kExitUsage;
   }
   char real[4096];
   if (!realpath(o.dir.c_str(), real)) {
     Error("create: cannot resolve %s", o.dir.c_str());
+    RemoveDirs(made);
     return kExitUsage;
   }
   o.dir = real;
   if (o.dir.find_first_of(",:\\ ") != std::string::npos) {
     Error("create: the appliance path must not contain ',', ':', '\\' or spaces: %s", o.dir.c_str());
-    rmdir(o.dir.c_str());
+    RemoveDirs(made);
     return kExitUsage;
   }
   std::string error;
   int rc = Build(o, &error);
   if (rc != 0) {
     Error("create: %s", error.c_str());
-    RemoveTree(o.dir);
-    if (existed) mkdir(o.dir.c_str(), 0755);
+    ClearDir(o.dir);
+    RemoveDirs(made);
   }
   return rc;
 }
